While a controller is unreachable, every call on its port tries to open the device again, so each queued record waits for its own failed open, and so does each initial value read during iocInit. Let an IOC set `KIVRA_REOPEN_DELAY`, in seconds, before it configures a port. For that long after a failed open, calls on the port should fail at once with that open's result, and the status should say that the device was not tried again. Unset, empty or 0 keeps today's behaviour. Configuring a port with an unusable value should fail with a reason.

`Port::call` treats a `handle_` of 0 or less as "no line" and goes straight to `openSerial(device_.c_str())`. If that fails, it reports the failure and returns a negative result, and `handle_` stays as it was. Nothing records that the device has just been tried, so the next call takes the same path and pays for another open.

That cost matters because a port has a single worker that runs its calls in order. A missing local serial device probably fails quickly, but the device may also be a network URL, and an open towards an unreachable host can probably take much longer. Initial values are read through `runAndWait` while iocInit runs, so with N such records the boot waits for N failed opens in a row. Afterwards, periodic reads can fill the queue faster than the failing opens drain it.

What I want is a quiet period after a failed open, during which calls get the known answer at once. It has to be opt-in. The description of `Port` says that the next call opens the device again after a line is given up, and a site may rely on a replugged controller answering on the very next call. With a delay of 0 the present behaviour therefore has to hold exactly, and 0 has to be the default.

An environment variable suits the option. An IOC startup script can set one with `epicsEnvSet` before `kivraShutterConfigure`, and neither the arguments of that command nor the signature of `configure` has to change. Because the value is read when a port is made, a script can also change it between two configure commands and give a network port a longer delay than a local one.

The alternative of making the worker sleep after a failed open is worse. The queued calls would still wait, only for a timer instead of for the open, and `shutdown` would have to wait for the sleep or interrupt it. Comparing the clock when a call arrives never blocks anything, so stopping the port takes no longer than it does now.

The next question is where to keep the state. It consists of the delay, the last failed result and the time until which that result stands, and it belongs to one port. Members of `Port` would be the obvious home, but they would alter a class declaration that the record support also compiles against, for data that only `call` needs. Since `call` runs only on the port's own worker thread, a `thread_local` object in this file is already one object per port. It also needs no lock, just as `handle_` needs none.

The delay must not be read on the worker, though. `getenv` there could run while the startup script is changing the environment on the main thread. The constructor runs on the configuring thread, so it reads the setting there and captures the duration in the lambda that starts the worker. The lambda stores it in the thread's `reopenHold` before calling `run`, so the delay is in place before any work can reach `call`.

A setting that cannot be used should be refused loudly. If `KIVRA_REOPEN_DELAY` is "5s", treating it as 5 or as 0 would hide the typing error. `configure` already returns null with a reason in `*error`, so the check belongs there, ahead of the `epicsAtExit` registration and of `registry[name]`, which would otherwise leave an empty entry behind. The constructor is public and has no error path, so a `Port` made directly falls back to a delay of 0 for such a value.

The accepted range is 0 to 3600 seconds, fractions included. The upper bound keeps the conversion to clock ticks far from overflow, and an hour is already generous for a retry interval. I write the range test as the negation of "at least 0 and at most the maximum", so that "nan", which `strtod` accepts, fails it as well. Trailing characters are refused, and an empty string counts as unset.

The quiet period has to start when the failed open returns, not when it begins. Otherwise an open that takes 4 seconds under a delay of 3 would have used up its own delay by the time it failed, and the next call would open again at once. I use `steady_clock`, so that a correction of the system time neither stretches nor cuts the period. With a delay of 0 the end of the period is the moment of the failure itself, and the strict `<` comparison is then false for every later call, so that call opens the device as it does today.

Take a port on `ttyUSB0` that cannot be opened, and the calls "get on-time" and "get mode" half a second apart. At present both run `openSerial`, both return -1, and the second status is "get mode: cannot open ttyUSB0: bad argument, or the port is not open (KIVRA_ERR_ARGUMENT)". With a delay of 10 the first call behaves the same. The second returns -1 without an open, and its status is the same text followed by ", not tried again yet". A call 11 seconds after the failure opens the device again.

I still report during the quiet period, because the status is documented as the last call's result in words, and skipping the report would leave the name of an earlier call there. The suffix is fixed text on purpose. A countdown of the remaining seconds would differ from one call to the next and would request an I/O scan for changes that mean little. Since two places now word a failed open, I put that wording in one small helper, and the text for an open that was really tried stays character for character the same.

Only a failed open starts the quiet period. A call that fails on an open line and gives the handle up says nothing about whether the device can be opened, so the next call should still try at once. A successful open does not need to clear anything either. The open is reached only once the previous period is over, so an old result can never come back into force when the line is dropped later. The comment above the handle test promises a reopen on the next call, so it has to mention the exception.

One consequence should be known to whoever sets the variable: a set fails during the quiet period just as a get does, even if the controller has come back in the meantime. That is the price of a bounded wait, and it is why the operator chooses the length. Tests should pin down that unset, empty and "0" attempt an open on every call, and that a positive delay makes a second call return the first result with the suffix. They should also cover an open being attempted again once the delay has passed, and "abc", "-1", "nan" and "3601" making `configure` return null with a reason while leaving the name free for a later attempt.

@@ -5,6 +5,10 @@
  * in doubt, call drops the handle. It then reports connection and status text, which triggers an
  * I/O scan only when either changes. The first successful configure registers an exit handler that
  * shuts down every registered port.
+ *
+ * The environment variable KIVRA_REOPEN_DELAY, read when a port is made, gives a number of seconds
+ * for which calls fail at once after a failed open instead of trying the device again. Unset,
+ * empty or 0 tries the device on every call.
  */
 #include "kivraPort.h"
 
@@ -13,6 +17,8 @@
 
 #include <epicsExit.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
@@ -27,6 +33,62 @@
 // line but stays.
 auto &registry = *new std::map<std::string, std::unique_ptr<Port>>;
 
+// Steady, so a correction of the system time neither stretches nor cuts a delay.
+using Clock = std::chrono::steady_clock;
+
+const char *const reopenDelayVariable = "KIVRA_REOPEN_DELAY";
+// In seconds. The bound also keeps the conversion to clock ticks far from overflow.
+const int reopenDelayMax = 3600;
+
+// Sets *delay from the environment, 0 when the variable is unset or empty. For a value that is no
+// usable number of seconds it returns false, with the reason in *error and *delay at 0.
+bool readReopenDelay(Clock::duration *delay, std::string *error)
+{
+    *delay = Clock::duration::zero();
+    const char *text = std::getenv(reopenDelayVariable);
+    if (!text || !*text) {
+        return true;
+    }
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range test is negated as a whole, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= reopenDelayMax)) {
+        *error = std::string(reopenDelayVariable) + " must be a number of seconds from 0 to " +
+                 std::to_string(reopenDelayMax) + ", not \"" + text + "\"";
+        return false;
+    }
+    *delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
+// The last failed open of a port, and how long its result stands for the calls after it.
+class ReopenHold
+{
+public:
+    void setDelay(Clock::duration delay) { delay_ = delay; }
+
+    // Called once the open has returned: the delay counts from there, so a slow open does not use
+    // up its own delay.
+    void openFailed(int result)
+    {
+        result_ = result;
+        until_ = Clock::now() + delay_;
+    }
+
+    // The failed open's negative result while the delay runs, KIVRA_OK when the device may be
+    // tried. With a delay of 0 it may always be tried.
+    int pending() const { return Clock::now() < until_ ? result_ : KIVRA_OK; }
+
+private:
+    Clock::duration delay_ = Clock::duration::zero();
+    Clock::time_point until_ = Clock::time_point::min();
+    int result_ = KIVRA_OK;
+};
+
+// One for each port: only the port's own worker thread opens its device, so like the handle this
+// needs no lock.
+thread_local ReopenHold reopenHold;
+
 // After iocShutdown, which runs first: the exit handler is registered
 // before iocInit registers its own.
 void closeAll(void *)
@@ -43,6 +105,12 @@
     return std::string(kivraResultText(result)) + " (" + kivraResultName(result) + ")";
 }
 
+// Text of a failed open, the same for the call that tried it and for those held back after it.
+std::string describeOpenFailure(const std::string &device, int result)
+{
+    return "cannot open " + device + ": " + describe(result);
+}
+
 } // namespace
 
 Port::Port(std::string name, std::string device)
@@ -51,7 +119,16 @@
     // Initialised before the worker starts, so changes_ is valid before any work can call report.
     scanIoInit(&changes_);
     // Started last, in the body, so every member the lambda's this reaches is already constructed.
-    worker_ = std::thread([this] { run(); });
+    // The delay is read here and not on the worker, where the startup script could be changing the
+    // environment at the same time. configure has refused an unusable value already; a port made
+    // without it gets a delay of 0 then.
+    Clock::duration reopenDelay;
+    std::string ignored;
+    readReopenDelay(&reopenDelay, &ignored);
+    worker_ = std::thread([this, reopenDelay] {
+        reopenHold.setDelay(reopenDelay);
+        run();
+    });
 }
 
 Port::~Port()
@@ -85,6 +162,12 @@
     }
     if (registry.count(name)) {
         *error = "port " + name + " is configured already (on " + registry[name]->device() + ")";
+        return nullptr;
+    }
+    // Checked before the registry is touched, so the name stays free after a refusal. The port
+    // reads the value itself when it is made.
+    Clock::duration reopenDelay;
+    if (!readReopenDelay(&reopenDelay, error)) {
         return nullptr;
     }
     if (registry.empty()) {
@@ -168,14 +251,23 @@
 int Port::call(const std::string &what, const std::function<int(int handle)> &fn)
 {
     // A handle of 0 means no line, either never opened or dropped after a doubtful result, so the
-    // next call reopens it here.
+    // next call reopens it here, unless the reopen delay of a failed open is still running.
     if (handle_ <= 0) {
+        const int held = reopenHold.pending();
+        if (held < 0) {
+            // Reported all the same, so the status text names the last call. The text holds no
+            // remaining time, which would request a scan for every held call.
+            report(false,
+                   what + ": " + describeOpenFailure(device_, held) + ", not tried again yet");
+            return held;
+        }
         const int handle = openSerial(device_.c_str());
         if (handle <= 0) {
             // An open returning 0 is reported as an argument error, so a failed open always yields
             // a negative result.
             const int result = handle < 0 ? handle : KIVRA_ERR_ARGUMENT;
-            report(false, what + ": cannot open " + device_ + ": " + describe(result));
+            reopenHold.openFailed(result);
+            report(false, what + ": " + describeOpenFailure(device_, result));
             return result;
         }
         handle_ = handle;
